Integer columns compare wrongly when the key has the other integer width. A negative 32-bit key never equals the same number in a 64-bit column, and a 64-bit key beyond the 32-bit range can equal an unrelated value in a 32-bit column. Since a property name reaches one column whatever its type letter, lookups can go wrong. Integers should compare by numeric value. Anything shorter than 8 bytes counts as a signed 32-bit integer, anything else as a 64-bit one. The duplicated 64-bit zero fill and comparison code should be stated once too. Float and double results must stay unchanged.

The comparisons for the integer kinds each pick one C++ type and read both operands as that type. `c4_FormatX::DoCompare` uses `Read<t4_i32>` on both sides, and `c4_FormatL::DoCompare` uses `Read<t4_i64>` on both sides. `Read` takes the leading bytes of a value and, as its comment says, zero-fills when the value is shorter. That works when both operands have the width of the column's own kind, and goes wrong when they do not.

Operands of different width are a legitimate case. The property registry knows names, not letters, and its documentation says that within one view a name is one column, whatever letter is used to reach it. A row built with a `c4_IntProp` therefore hands over 4 bytes, even when the column of that name is an L column, and a `c4_LongProp` hands 8 bytes to an I column. Those bytes then probably reach `DoCompare` through the dispatch on the column's type letter, without further conversion.

Take an L column holding -1 and a 32-bit key of -1. The key is four bytes of 0xFF. On a little-endian machine `Read<t4_i64>` turns that into 4294967295, because the upper half is filled with zeros. `Order` then sees -1 < 4294967295 and returns -1, so the two equal numbers count as different. With the sign kept, both sides are -1 and the result is 0. Non-negative keys work today on such a machine, so the fault shows only with negative numbers.

The opposite direction fails by truncation. Suppose an I column holds 5 and the key is the 64-bit integer 4294967301, which is 2^32 + 5. `Read<t4_i32>` looks at the first four bytes only, which hold 5 on a little-endian machine, so the comparison returns 0 and claims a match. Read at full width, the key is 4294967301 and the result is -1, which is right because no 32-bit column can hold that number.

Both faults come from choosing the type by column instead of by operand, so the cure is a reader that looks at the operand's size. `ReadInteger` treats anything shorter than 8 bytes as a `t4_i32` and lets the conversion to `t4_i64` extend the sign. Anything of 8 bytes or more is read as a `t4_i64`. `CompareIntegers` orders two such results, and the I and L kinds both use it, so there is one order for integers.

The threshold matches what the column does on the storing side. `c4_ColOfInts::Set` is documented to widen a value shorter than the data size as a 32-bit integer. An int of -1 stored in an L column is therefore kept as -1, and today a comparison with the very value that was stored fails. Following the same rule in the reader makes storing and searching agree.

Odd sizes need a word. An empty value reads as 0 before and after. Values of one to three bytes are zero-filled to 32 bits, which on a little-endian machine gives the same non-negative number as filling to 64 bits. Values of five to seven bytes used to contribute all their bytes in an L comparison and now contribute only the first four. No integer kind produces such sizes, and the storing rule already describes them as 32-bit integers, so I accept that difference.

I considered changing `Read` itself to extend the sign. It is a template that also serves `float` and `double`, where sign extension means nothing, so the integer rule would sit as a special case inside a generic function. A separate reader is clearer, and I extend the comment on `Read` to say that its zero filling suits only a value of T's own kind. Another option is to convert keys before they reach the comparison. That moves knowledge about the fixed-width kinds into callers, and every caller would have to remember it.

Floats and doubles stay with their own types. Four bytes arriving at a D column could be a float or an int, and the bytes do not say which, so any conversion there would be a guess. The two comparisons repeat the same conditional expression that `Order` already contains, so they can call it. NaN is the case to watch: neither `a == b` nor `a < b` holds, so `Order` returns +1, exactly as the written-out versions do. The header promises that a NaN on either side compares as greater for doubles, and a comment in `Order` now records why that holds.

The other repetition in the 64-bit kinds is the zero fill. `c4_FormatL::Define` and `c4_FormatD::Define` contain the same line, which inserts 8 zero bytes per row when no stored location is given. It matters because the column's width is derived from the row count and the byte size, so missing bytes would give a narrower column. I put that rule and its reason into `AddZeroValues`, which takes the bytes per value from `DataSize()`. Both constructors pass 8 for it, so the number of bytes inserted is the same. The test for `ptr == nullptr` stays in the two `Define` functions, and the test for a positive row count moves into the helper.

I also gather the four `DoCompare` functions in one section at the end. Today the I version stands above the 64-bit kinds, and the L version stands between the two 64-bit classes, which makes it easy to miss that they disagree about width. Side by side, the integer pair visibly shares one rule and the floating-point pair another. Signatures and class membership are untouched, so nothing that calls them has to change.

The cost is small. An I comparison now makes one size test per operand and compares 64-bit numbers instead of 32-bit ones. When both operands are 4 bytes the result cannot change, because widening with the sign preserves the order of all 32-bit integers. Two 8-byte operands in an L comparison are read exactly as before. Existing searches and sorts with keys of matching kind therefore keep their order.

Tests should pin the mixed widths in both argument orders: -1 as 4 bytes against -1 as 8 bytes gives 0 for I and for L, and 5 against 4294967301 gives -1, or +1 when swapped. The limits of the 32-bit range are worth adding, as is an empty value against zero. For F and D, a NaN on either side should still give +1, and 0.0 against -0.0 should give 0. Finally, an L or D property added to a view that already has rows should read as zero in every row and survive a commit and reopen.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// The first size bytes of a value, zero-filled when it is shorter.
+// The first size bytes of a value, zero-filled when it is shorter.  This suits
+// a value of T's own kind; integers of either width go through ReadInteger,
+// which keeps the sign of the narrow ones.
 template <class T>
 T Read(const c4_Bytes& value) {
   T v;
@@ -21,7 +23,31 @@
 
 template <class T>
 int Order(T a, T b) {
+  // Neither test holds for a NaN, so one on either side gives +1.
   return a == b ? 0 : a < b ? -1 : +1;
+}
+
+// An integer at its full value, whichever kind of property it comes from.  A
+// name is one column whatever type letter is used to reach it, so the 4 bytes
+// of an I property can meet an L column and the 8 bytes of an L property an I
+// column.  A value shorter than 8 bytes is a 32-bit integer and keeps its
+// sign, just as it does when a 64-bit column stores it.
+t4_i64 ReadInteger(const c4_Bytes& value) {
+  if (value.Size() < (t4_i64)sizeof(t4_i64)) return Read<t4_i32>(value);
+  return Read<t4_i64>(value);
+}
+
+// The one order of integers, I and L alike: by numeric value.
+int CompareIntegers(const c4_Bytes& a, const c4_Bytes& b) {
+  return Order(ReadInteger(a), ReadInteger(b));
+}
+
+// Gives a 64-bit column the zero bytes of rows default values.  The width is
+// derived from the row count and the byte size, so the bytes must be there
+// for the column to come out 64 bits wide again.
+void AddZeroValues(c4_ColOfInts& column, int rows) {
+  if (rows <= 0) return;
+  column.InsertData(0, (t4_i64)rows * column.DataSize(), true);
 }
 
 }  // namespace
@@ -89,10 +115,6 @@
   return persist.FetchOldLocation(_data) && _data.SetRowCount(_owner.NumRows());
 }
 
-int c4_FormatX::DoCompare(const c4_Bytes& a, const c4_Bytes& b) {
-  return Order(Read<t4_i32>(a), Read<t4_i32>(b));
-}
-
 // --- 64-bit kinds
 
 c4_FormatL::c4_FormatL(const c4_Property& prop, c4_HandlerSeq& owner) : c4_FormatX(prop, owner, 8) {
@@ -100,12 +122,8 @@
 }
 
 bool c4_FormatL::Define(int rows, const t4_byte** ptr, const t4_byte* end) {
-  if (ptr == nullptr && rows > 0) _data.InsertData(0, (t4_i64)rows * 8, true);
+  if (ptr == nullptr) AddZeroValues(_data, rows);
   return c4_FormatX::Define(rows, ptr, end);
-}
-
-int c4_FormatL::DoCompare(const c4_Bytes& a, const c4_Bytes& b) {
-  return Order(Read<t4_i64>(a), Read<t4_i64>(b));
 }
 
 c4_FormatD::c4_FormatD(const c4_Property& prop, c4_HandlerSeq& owner) : c4_FormatX(prop, owner, 8) {
@@ -113,16 +131,28 @@
 }
 
 bool c4_FormatD::Define(int rows, const t4_byte** ptr, const t4_byte* end) {
-  if (ptr == nullptr && rows > 0) _data.InsertData(0, (t4_i64)rows * 8, true);
+  if (ptr == nullptr) AddZeroValues(_data, rows);
   return c4_FormatX::Define(rows, ptr, end);
 }
 
-int c4_FormatD::DoCompare(const c4_Bytes& a, const c4_Bytes& b) {
-  double x = Read<double>(a), y = Read<double>(b);
-  return x == y ? 0 : x < y ? -1 : +1;
+// --- comparisons
+
+// The integer kinds share one rule, so that a key of either width finds its
+// number in a column of either width.
+int c4_FormatX::DoCompare(const c4_Bytes& a, const c4_Bytes& b) {
+  return CompareIntegers(a, b);
 }
 
+int c4_FormatL::DoCompare(const c4_Bytes& a, const c4_Bytes& b) {
+  return CompareIntegers(a, b);
+}
+
+// Floats and doubles are read as the column's own type only: the bytes of a
+// value of another size do not tell whether they are a number of this family.
 int c4_FormatF::DoCompare(const c4_Bytes& a, const c4_Bytes& b) {
-  float x = Read<float>(a), y = Read<float>(b);
-  return x == y ? 0 : x < y ? -1 : +1;
+  return Order(Read<float>(a), Read<float>(b));
 }
+
+int c4_FormatD::DoCompare(const c4_Bytes& a, const c4_Bytes& b) {
+  return Order(Read<double>(a), Read<double>(b));
+}
